In the "Rotationskörper" window, the facts about the six settings boxes are spread over the code. Their captions, start texts, record fields and count limits stand in separate lists that must agree by position, and drawing and computing the volume repeat the same number checks, term reading and axis choice. The boxes are also addressed by bare index numbers. Please bring this together so that each box is described in one place and both actions share the same rules. Messages, their order, stored records, box colours and results must stay exactly as they are.

I start with what the window knows about a settings box. The constructor has a local table `felder` with the caption and start text of each box. `zeichnen` repeats the six captions as string literals in its call to `zahlenPruefen`, and `volumen` repeats three of them. The callback that fills the ROTATION record has another array called `felder`, this time with the `Rotationsfeld` numbers. These lists describe the same six boxes and are held together only by their order.

The count limits have the same weakness. `rotationsAnzahlMin` and `rotationsAnzahlMax` are given for Grafen and Ellipsen in `zeichnen`, and again for Ellipsen in `volumen`. If someone changes the limits for Ellipsen in one function and forgets the other, the window draws a solid with a count that it refuses for the volume, or the reverse. Nothing in the compiler or in the layout of the code would point that out.

The third repetition is the input around the numbers. Both functions read the equation through `eingabetermLesen` with `ergebnisLesen(texte_[6])` and `lesarten::ohneKonstanten`, and both turn `optionen_[0]` into `AchseX` or `AchseY` with the same conditional. The drawn solid and the computed volume are meant to concern the same body, so these two decisions should exist once. On top of that, the indexes 6 and 7 appear bare, and a reader has to remember which one is the equation and which one is the volume.

I put one table, `rotationsboxen`, into the anonymous namespace. Each row has the caption, the start text, the record field and a flag that says whether the box holds a count. The constructor uses the caption and start text, the record callback uses the field, and the checks use the caption and the flag. The positions in `texte_` get names in a small namespace `Textindex`, which follows the way the record fields are already named in `Rotationsfeld`.

I prefer constants in a nested namespace to a scoped enumeration because they are used directly as array subscripts, and a scoped enumeration would need a cast at each use. An unscoped enumeration would put names such as `xmin` straight into the anonymous namespace, where `zeichnen` already has locals with those names. The qualified form `Textindex::xmin` keeps the index and the value apart.

For the checks I add `pruefzahl`, which builds the `Zahlfeld` of one box from its table row and the array of values. A box without the count flag keeps the default limits of `Zahlfeld`, which are minus and plus infinity. That is what the present entries with only a name and a value get as well. A box with the flag gets the two rotation limits, and `schritt` stays false in either case, as it is now.

It is tempting to go further and run `zahlfeldFehler` box by box in a loop over the table. I decide against it. The function receives the whole list and reports the first unusable box, and its contract names several kinds of fault one after another. Calling it once per box could change which message appears when two boxes are faulty in different ways. So both functions still hand over a single list in the present order, and only the entries are built differently.

I also consider one shared routine that reads and checks the boxes for both actions, but the two sequences differ for a reason. In `volumen` the old result is cleared after the boxes have been read and before the limits are checked. A box that holds no number therefore leaves the shown volume alone, while a number outside its limits empties Text8. A combined routine would need a hook in the middle for that, so I leave the sequence in each function and share only the pieces.

`volumen` must also keep ignoring Grafen and the two angle boxes. It loops over the three positions for Xmin, Xmax and Ellipsen, in the order in which the present condition reads them, and stops at the first one that does not read. The values land in an array with a place for each of the six settings. The three places that are not read stay 0 and are passed to nothing.

With the start texts "0", "7" and "19" for Xmin, Xmax and Ellipsen, the present lines give `a` = 0, `b` = 7 and `n` = 19 and pass them to `Rotationsvolumen`. Under the new lines, `w[0]` is 0, `w[1]` is 7 and `w[5]` is 19, and the same three numbers go in the same order to the same function. If Grafen is emptied, both versions still compute the volume, because neither one reads that box there.

For the record, take the start text "6,28" of fimax. Today it is read into `w[4]`, and the callback writes 6.28 into the field at position 4 of its own array, which is `Rotationsfeld::fimax`. With the table, position 4 is the fimax row and its field is again `Rotationsfeld::fimax`. The callback still writes the six settings first and in the same order, so a stored sheet has the same content as before.

The axis helper returns `auto`. `zeichnen` stores the choice in an `int`, whereas `volumen` passes the conditional directly to `Rotationsvolumen`, and I do not want to force a conversion on that call. With the deduced type, both places receive exactly the type that the conditional yields today. The term helper returns the same optional `GelesenerTerm` that both functions already name, and an unreadable term still ends either action.

The colouring on activation can become simpler too. It runs over the first seven boxes with the input colour and then sets the eighth to the display colour. A loop over `texte_` that compares each box with the volume box does the same in the same order, and it no longer depends on the number 7 in two meanings. The object names Text1 to Text8 and the public accessors stay as they are, since tests reach the boxes through `text(n)`.

No new behaviour needs a new test, but the existing ones cover what matters. One of them runs `volumen` and expects "359.6862" in Text8, which would fail if the positions were mixed up. Beyond that, a useful test would put an excessive count into Ellipsen and require both actions to name that box, with Text8 empty after `volumen`. Another would draw with six different values and compare each `Rotationsfeld` entry, because a swapped table row would show up there first.

@@ -45,6 +45,54 @@
 
 namespace {
 
+// The places of the boxes in texte_, in the order of Text1 to Text8.
+namespace Textindex {
+constexpr int xmin = 0, xmax = 1, grafen = 2, fimin = 3, fimax = 4, ellipsen = 5;
+constexpr int einstellungen = 6; // how many settings stand before the equation
+constexpr int gleichung = 6, volumen = 7;
+} // namespace Textindex
+
+// What the window knows about one settings box.
+struct Rotationsbox {
+    const char* name;    // the caption of its frame and its name in messages
+    const char* vorgabe; // the text it starts with
+    int feld;            // the field of the ROTATION record that takes its number
+    bool anzahl;         // a count, held between rotationsAnzahlMin and rotationsAnzahlMax
+};
+
+// The settings in the order of Textindex.
+constexpr Rotationsbox rotationsboxen[Textindex::einstellungen] = {
+    {"Xmin", "0", Rotationsfeld::xmin, false},
+    {"Xmax", "7", Rotationsfeld::xmax, false},
+    {"Grafen", "17", Rotationsfeld::grafen, true},
+    {"fimin", "0", Rotationsfeld::fimin, false},
+    {"fimax", "6,28", Rotationsfeld::fimax, false},
+    {"Ellipsen", "19", Rotationsfeld::ellipsen, true},
+};
+
+// The number of settings box i, taken from w, with the name and the bounds it is checked by.
+Zahlfeld pruefzahl(int i, const double* w)
+{
+    Zahlfeld feld{QString::fromLatin1(rotationsboxen[i].name), w[i]};
+    if (rotationsboxen[i].anzahl) {
+        feld.min = rotationsAnzahlMin;
+        feld.max = rotationsAnzahlMax;
+    }
+    return feld;
+}
+
+// The term of the equation box, read without user constants; nothing when it is unreadable.
+std::optional<GelesenerTerm> gleichungLesen(QLineEdit* box)
+{
+    return eingabetermLesen(ergebnisLesen(box), lesarten::ohneKonstanten);
+}
+
+// The x axis while its option is checked, otherwise the y axis.
+auto gewaehlteAchse(const QRadioButton* umX)
+{
+    return umX->isChecked() ? AchseX : AchseY;
+}
+
 // Refuses the first box whose number cannot be used, naming it.
 bool zahlenPruefen(QWidget* fenster, std::initializer_list<Zahlfeld> felder)
 {
@@ -67,18 +115,13 @@
 
     // The equation box is filled from the input bar at construction; nothing is drawn or computed
     // until a button is pressed.
-    texte_[6] = werkzeugZeile(this, "Text7", 120, 120, 4560);
-    texte_[6]->setText(eingabeText());
+    texte_[Textindex::gleichung] = werkzeugZeile(this, "Text7", 120, 120, 4560);
+    texte_[Textindex::gleichung]->setText(eingabeText());
     werkzeugLabel(this, "Bezeichnung1", QStringLiteral("Einstellungen:"), 120, 510, 2400);
-    struct Feld {
-        const char* rahmen;
-        const char* vorgabe;
-    };
-    // Default texts in box order; index i of this table fills texte_[i] and names frame i + 1.
-    constexpr Feld felder[] = {{"Xmin", "0"},   {"Xmax", "7"},     {"Grafen", "17"},
-                               {"fimin", "0"}, {"fimax", "6,28"}, {"Ellipsen", "19"}};
-    for (int i = 0; i < 6; ++i) {
-        auto* g = new QGroupBox(QString::fromLatin1(felder[i].rahmen), this);
+    // Row i of rotationsboxen fills texte_[i] and names frame i + 1.
+    for (int i = 0; i < Textindex::einstellungen; ++i) {
+        const QString name = QString::fromLatin1(rotationsboxen[i].name);
+        auto* g = new QGroupBox(name, this);
         g->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
         // The frames form a grid of three columns and two rows. For example, i = 4 (fimax) gives
         // column 1 and row 1, that is x = 120 + 1545 = 1665 and y = 840 + 720 = 1560 twips.
@@ -86,8 +129,8 @@
         // Each box sits inside its frame, so its position is relative to the frame; box i is named
         // Text(i + 1).
         texte_[i] = werkzeugZeile(g, QStringLiteral("Text%1").arg(i + 1).toLatin1().constData(), 90, 270, 1290);
-        texte_[i]->setText(QString::fromUtf8(felder[i].vorgabe));
-        alsZahlfeld(texte_[i], QString::fromLatin1(felder[i].rahmen));
+        texte_[i]->setText(QString::fromUtf8(rotationsboxen[i].vorgabe));
+        alsZahlfeld(texte_[i], name);
     }
     const char* optionen[] = {"Rotation um x-Achse", "Rotation um y-Achse"};
     for (int i = 0; i < 2; ++i) {
@@ -98,8 +141,8 @@
     // Rotation about the x axis is the default choice.
     optionen_[0]->setChecked(true);
     // Text8 only shows the volume, so it is read-only and takes the display colour.
-    texte_[7] = werkzeugZeile(this, "Text8", 2460, 2760, 2220);
-    texte_[7]->setReadOnly(true);
+    texte_[Textindex::volumen] = werkzeugZeile(this, "Text8", 2460, 2760, 2220);
+    texte_[Textindex::volumen]->setReadOnly(true);
     auto* c3 = werkzeugKnopf(this, "Command3", QStringLiteral("Rotationsvolumen"), 120, 2730, 2220);
     auto* c1 = werkzeugKnopf(this, "Command1", QStringLiteral("&Zeichnen"), 120, 3240, 2220);
     auto* c4 = werkzeugKnopf(this, "Command4", QStringLiteral("Ansicht als Drahtmodell"), 2460, 3240, 2220);
@@ -118,10 +161,11 @@
     aktivierungVerfolgen(this, [this](bool aktiv) {
         if (!aktiv)
             return;
-        // The first seven boxes, the equation included, take the input colour.
-        for (int i = 0; i < 7; ++i)
-            feldfarbeSetzen(texte_[i], shellZustand().farbeEingabefelder);
-        feldfarbeSetzen(texte_[7], shellZustand().farbeAnzeigefelder);
+        // The volume box takes the display colour, the others, the equation included, the input
+        // colour.
+        for (QLineEdit* box : texte_)
+            feldfarbeSetzen(box, box == texte_[Textindex::volumen] ? shellZustand().farbeAnzeigefelder
+                                                                   : shellZustand().farbeEingabefelder);
     });
 }
 
@@ -141,27 +185,25 @@
     // Clicks during a running drawing are ignored.
     if (zeichnungLaeuft())
         return;
-    double w[6];
+    double w[Textindex::einstellungen] = {};
     // Boxes are read in order; the first one holding no number shows its message and stops the
     // drawing.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < Textindex::einstellungen; ++i)
         if (!zahlfeldLesen(this, texte_[i], politik::zahl, w[i]))
             return;
-    // Option1 checked means the x axis, otherwise the y axis; the same choice is stored in field
-    // 21.
-    const int achse = optionen_[0]->isChecked() ? AchseX : AchseY;
-    const double xmin = w[0], xmax = w[1], grafen = w[2], fimin = w[3], fimax = w[4], ellipsen = w[5];
+    // The axis drawn about is also stored in field 21.
+    const int achse = gewaehlteAchse(optionen_[0]);
+    const double xmin = w[Textindex::xmin], xmax = w[Textindex::xmax];
+    const double fimin = w[Textindex::fimin], fimax = w[Textindex::fimax];
+    const double grafen = w[Textindex::grafen], ellipsen = w[Textindex::ellipsen];
     // A value beyond the number range (an angle of 1E999) would go into the
     // sheet, whose file could then not be loaded.
-    if (!zahlenPruefen(this, {{QStringLiteral("Xmin"), xmin},
-                              {QStringLiteral("Xmax"), xmax},
-                              {QStringLiteral("Grafen"), grafen, false, rotationsAnzahlMin, rotationsAnzahlMax},
-                              {QStringLiteral("fimin"), fimin},
-                              {QStringLiteral("fimax"), fimax},
-                              {QStringLiteral("Ellipsen"), ellipsen, false, rotationsAnzahlMin, rotationsAnzahlMax}}))
-        return;
-    // The term is read without user constants; an unreadable one stops here.
-    const std::optional<GelesenerTerm> gelesen = eingabetermLesen(ergebnisLesen(texte_[6]), lesarten::ohneKonstanten);
+    if (!zahlenPruefen(this, {pruefzahl(Textindex::xmin, w), pruefzahl(Textindex::xmax, w),
+                              pruefzahl(Textindex::grafen, w), pruefzahl(Textindex::fimin, w),
+                              pruefzahl(Textindex::fimax, w), pruefzahl(Textindex::ellipsen, w)}))
+        return;
+    // An unreadable term stops here.
+    const std::optional<GelesenerTerm> gelesen = gleichungLesen(texte_[Textindex::gleichung]);
     if (!gelesen)
         return;
     std::string term = gelesen->term();
@@ -186,10 +228,8 @@
         // colour in 18 to 20 and the axis in 21.
         const int k = werkzeugObjektAnhaengen(eintrag, s, Objektart::ROTATION, term, graf, [&](int k) {
             BlattObjekte& t = z.blattObjekte;
-            namespace R = Rotationsfeld;
-            const int felder[6] = {R::xmin, R::xmax, R::grafen, R::fimin, R::fimax, R::ellipsen};
-            for (int f = 0; f < 6; ++f)
-                t.setzen(s, k, felder[f], Zelle(w[f]));
+            for (int b = 0; b < Textindex::einstellungen; ++b)
+                t.setzen(s, k, rotationsboxen[b].feld, Zelle(w[b]));
             t.setzen(s, k, 13, Zelle(an.blattErweiterungX[i]));
             t.setzen(s, k, 14, Zelle(an.blattErweiterungY[i]));
             t.setzen(s, k, 18, Zelle(ell.r));
@@ -219,26 +259,27 @@
 void Form73::volumen()
 {
     // A box that holds no number is named in a message; the volume shown stays.
-    double a = 0, b = 0, n = 0;
+    double w[Textindex::einstellungen] = {};
     // Only Xmin, Xmax and Ellipsen feed the volume, so a faulty Grafen or angle box does not block
     // it.
-    if (!zahlfeldLesen(this, texte_[0], politik::zahl, a) || !zahlfeldLesen(this, texte_[1], politik::zahl, b) ||
-        !zahlfeldLesen(this, texte_[5], politik::zahl, n))
-        return;
+    for (int i : {Textindex::xmin, Textindex::xmax, Textindex::ellipsen})
+        if (!zahlfeldLesen(this, texte_[i], politik::zahl, w[i]))
+            return;
     // The old volume goes before the checks, so a refused input shows an empty box.
-    texte_[7]->clear(); // no volume of the last term beside a refused one
-    if (!zahlenPruefen(this, {{QStringLiteral("Xmin"), a},
-                              {QStringLiteral("Xmax"), b},
-                              {QStringLiteral("Ellipsen"), n, false, rotationsAnzahlMin, rotationsAnzahlMax}}))
-        return;
-    const std::optional<GelesenerTerm> e = eingabetermLesen(ergebnisLesen(texte_[6]), lesarten::ohneKonstanten);
+    texte_[Textindex::volumen]->clear(); // no volume of the last term beside a refused one
+    if (!zahlenPruefen(this, {pruefzahl(Textindex::xmin, w), pruefzahl(Textindex::xmax, w),
+                              pruefzahl(Textindex::ellipsen, w)}))
+        return;
+    const std::optional<GelesenerTerm> e = gleichungLesen(texte_[Textindex::gleichung]);
     if (!e)
         return;
     Sanduhr sanduhr;
     // With no value, Text8 shows the "not defined" text; otherwise the number uses the format
     // "###0.0###".
-    const auto v = Rotationsvolumen(e->text(), a, b, n, optionen_[0]->isChecked() ? AchseX : AchseY);
-    ergebnisSetzen(texte_[7], v ? zahlOderNichtDefiniert(*v, "###0.0###") : nichtDefiniertText());
+    const auto v = Rotationsvolumen(e->text(), w[Textindex::xmin], w[Textindex::xmax], w[Textindex::ellipsen],
+                                    gewaehlteAchse(optionen_[0]));
+    ergebnisSetzen(texte_[Textindex::volumen],
+                   v ? zahlOderNichtDefiniert(*v, "###0.0###") : nichtDefiniertText());
 }
 
 void Form73::drahtmodell()
